getChildByName reaches direct children only, so finding a node deeper in a scene takes a chain of lookups with a null check at each step. Let callers pass a slash-separated path such as "panel/ok". Names that match a direct child today, including names containing a slash, must keep returning that child.

getChildByName compares the whole argument with the name_ of each direct child and returns nullptr when none matches. If a node has a child "panel" which has a child "ok", asking for "panel/ok" gives nullptr, because no direct child carries that full string. The caller has to fetch "panel", test the pointer and then ask it for "ok", and each further level adds another test.

I keep the present loop as the first step and try a path only when it finds nothing. Nothing in the lookup restricts what a name may contain, so a direct child really named "panel/ok" must still win over a path that reads the same. A plain name such as "caption", which the captions code looks up on the scene, contains no slash and gets the same answer as before. I prefer this to a search of the whole subtree by bare name, which could return an unrelated node deeper down where callers now rely on nullptr.

For the path step I split at each slash in turn, match the part before it against direct children and look up the rest under the matching child. With "panel/ok" the head is "panel" and the rest is "ok", so the nested node comes back. Trying later slashes as well lets "a/b/c" reach "c" under a child named "a/b". Names need not be unique, so when two children are called "panel" and the first has no "ok", the search goes on to the second.

Empty parts need care, because an unnamed node probably has an empty name_. Without a check, "/ok" would search inside unnamed children and "panel/" would return an unnamed child of "panel". Splits with an empty side are therefore skipped, and both inputs still give nullptr unless a direct child has exactly that name. Tag lookup stays limited to direct children, so its comment should say so. A test should pin down the nested hit, the precedence of a literal slash name, the duplicate "panel" case and the empty parts.

@@ -138,7 +138,7 @@
     }
 }
 
-// Searches direct children in adding order and returns the first match. Tags start at -1, so
+// Searches only direct children, in adding order, and returns the first match. Tags start at -1, so
 // looking for -1 finds the first untagged child.
 Node* Node::getChildByTag(int tag) const {
     for (auto& c : children_)
@@ -146,9 +146,22 @@
     return nullptr;
 }
 
+// Takes a direct child's name or a path: "panel/ok" finds the child "ok" of the child "panel". A
+// direct child with the whole name wins, so names that contain a slash themselves still work.
 Node* Node::getChildByName(std::string_view name) const {
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
+    for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+        const std::string_view head = name.substr(0, slash);
+        const std::string_view rest = name.substr(slash + 1);
+        // An empty part would match unnamed nodes.
+        if (head.empty() || rest.empty()) continue;
+        // Several children may share a name, so a miss under one goes on to the next.
+        for (auto& c : children_) {
+            if (c->name_ != head) continue;
+            if (Node* found = c->getChildByName(rest)) return found;
+        }
+    }
     return nullptr;
 }
 
